A skinned check box is announced to assistive technology as a check box, yet the only click action it offers is the press action. A client that asks to toggle it, the standard action for a check box, does not switch it. Check boxes should offer toggling after pressing and carry it out as a click does. Push buttons, options and labels should keep the actions they have.

At present actionNames takes the base's list and puts pressAction() in front for any role but Label. doAction mirrors that condition: it calls click() only when the name equals pressAction() and the role is not Label, and every other name goes to QAccessibleWidget::doAction. For a CheckBox this means that toggleAction() is neither offered nor understood here. The base deals with generic widget actions such as setting the focus, so it probably ignores a toggle request. RoleOf reports these buttons as check boxes, so a client has good reason to try toggling.

The smallest fix would be a second role condition in each of the two methods, but they already repeat one condition, and another pair could drift apart. I prefer one helper beside RoleOf that returns the actions a button carries out as a click, chosen by its role. actionNames can put that list ahead of the base's, and doAction can ask whether the list contains the requested name. What is offered and what is honoured then come from the same switch.

Toggling has to go through click(), not through QAbstractButton::toggle() or SetOptionChosen. CSkinButton keeps its own optionChosen value, and its owner changes the faces to match, so the owner has to learn of the request. A click is what a mouse user produces, and the owner probably reacts to that already. Calling toggle() would work on Qt's own checked flag, which is not the one CSkinButton keeps, and setting the value directly would probably bypass the owner.

Take a focusable CheckBox whose base list holds only setFocusAction(). Today actionNames gives pressAction(), setFocusAction(), and doAction(toggleAction()) falls through to the base. Afterwards the list is pressAction(), toggleAction(), setFocusAction(), and the same request calls click() once. For an Option the list stays pressAction() followed by the base's actions, and a toggle request still goes to the base. That is right for a radio button, because choosing it again should not unchoose it. A Label contributes an empty list, so it gets just the base's actions, and a press request naming it is still passed on. A role value that the switch does not name keeps the press action, as the present inequality with Label gives it.

The visible difference for a client is the extra entry in a check box's list, placed second so that the press action stays first. A test should pin down that order, and check that toggleAction() and pressAction() each emit clicked once on an enabled check box. It should also check that an option and a push button do not list toggleAction(), and that neither action clicks a label. A disabled check box needs no special handling, since click() does nothing on a disabled button.

@@ -18,6 +18,22 @@
             break;
     }
     return QAccessible::Button;
+}
+
+// The actions that the button carries out as a click, in the order they are offered. An option has no
+// toggle, since choosing it again does not unchoose it. The return after the switch serves PushButton,
+// Option and any value the switch does not name.
+QStringList ClickActionsOf(const CSkinButton& button) {
+    switch (button.Role()) {
+        case CSkinButton::ButtonRole::Label:
+            return {};
+        case CSkinButton::ButtonRole::CheckBox:
+            return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()};
+        case CSkinButton::ButtonRole::Option:
+        case CSkinButton::ButtonRole::PushButton:
+            break;
+    }
+    return {QAccessibleActionInterface::pressAction()};
 }
 
 // Qt asks this for objects whose interface it needs. Anything that is not a CSkinButton gets null,
@@ -76,20 +92,18 @@
     return s;
 }
 
-// Buttons and options can be pressed from the assistive technology, as a click would; labels cannot.
+// Buttons, options and check boxes can be pressed from the assistive technology, as a click would, and
+// check boxes can be toggled as well; labels can be neither. The click actions go first, ahead of the
+// base's actions.
 QStringList CSkinButtonAccessible::actionNames() const {
-    QStringList names = QAccessibleWidget::actionNames();
-    if (Button()->Role() != CSkinButton::ButtonRole::Label) {
-        // The press action goes first, ahead of the base's actions.
-        names.prepend(pressAction());
-    }
-    return names;
+    return ClickActionsOf(*Button()) + QAccessibleWidget::actionNames();
 }
 
 void CSkinButtonAccessible::doAction(const QString& actionName) {
-    // The role is checked again because a caller may name the press action even where actionNames
-    // did not offer it. For a label, the request goes to the base.
-    if (actionName == pressAction() && Button()->Role() != CSkinButton::ButtonRole::Label) {
+    // The click actions are looked up again because a caller may name one even where actionNames did
+    // not offer it. Such a request goes to the base. A toggle is a click too, so that the button's
+    // owner hears of it and changes the checked state itself.
+    if (ClickActionsOf(*Button()).contains(actionName)) {
         Button()->click();
         return;
     }
